Looking up what refers to a codex entity does far more work than it needs on a large project. Each document body is decoded from its stored UTF-8 into a new string just to look for one link, and the reference fields of a category are worked out again for every entity and entity template that belongs to it. The merge dialog and the world tools depend on this lookup, so its cost should follow the content actually examined. The reported references, their labels and their order must stay exactly as they are today.

findEntityReferences visits the objects of the project in one loop, and two of its branches do work that is out of proportion to the question they answer. These are the Document branch and the Entity branch. The entity templates that follow the loop repeat the pattern of the Entity branch. The merge dialog and two of the world tools call this function, so somebody is usually waiting for the answer.

The Document branch asks whether body() contains the link. The document keeps its body as UTF-8, and body() returns a fresh QString decoded from those bytes on each call. The branch therefore allocates and fills a full UTF-16 copy of the prose, searches it once and throws it away. For a plain ASCII body of 400,000 bytes, that copy takes 800,000 bytes. This happens for every document, including the probably large majority that never mention the entity.

The Entity branch calls referenceFieldKeys with the category of the entity it is looking at. The answer depends only on the project's taxonomy and the category id, and neither changes during the scan. Behind it, effectiveFields gathers the category's own and inherited fields into a new vector of FieldDefinition values, each with its label, options and description, although only the keys of the reference fields are wanted. With 2,000 other entities spread over 10 categories, the present lines do that 2,000 times to obtain 10 different answers. Each template then asks once more for its own category.

For documents, I search the stored bytes directly. bodyUtf8() hands out the buffer by reference, so nothing is copied or decoded. The link is the same for the whole scan, so I build one QByteArrayMatcher from its UTF-8 form before the loop and reuse it for every body. A plain contains() on the byte array would also avoid the decoding. However, the matcher prepares its skip table once, and that pays off with a pattern of this length, because the link is a fixed prefix followed by a 36-character id.

The byte search has to give the same answer as the text search. The link consists of ASCII characters only, and in UTF-8 an ASCII byte never occurs inside the encoding of another character. Take a body made of "é" followed by the link. The present lines find the link at index 1 of the decoded text, while the matcher finds it at byte 2, because "é" takes two bytes. Only the position differs, and the code tests merely whether there is one, so both forms add a single "prose link" entry. A body that holds the link twice still gives one entry, and a body without it makes indexIn return -1 and adds none.

For the field keys, I add a small class, ReferenceKeyCache, that maps a category id to its keys and calls referenceFieldKeys the first time an id is asked for. Both the Entity branch and the template loop go through it, so a template usually finds its category already answered. In the example above, the 2,000 entities lead to 10 computations. An unknown category gets an empty list, which is stored like any other, so many entities left behind by a deleted category do not repeat the lookup either.

The cache is a local variable of findEntityReferences and disappears when the function returns. Keeping it longer would save more across calls, but it would then need to know when the taxonomy changes, and a stale answer here could hide a reference from somebody about to merge two entities. Within one call the project is const and nothing in the loop changes it, so a local cache needs no invalidation. I also prefer computing on demand to filling the map for all categories up front, since a project may well define categories that no entity uses.

The keys are returned by reference, and the loops iterate over that reference while adding to references. This is safe because a std::map never moves its elements when others are inserted, and the cache outlives both loops. The order of the keys is whatever referenceFieldKeys returns, so the entries for an entity with several matching reference fields come out in the same order as now.

I leave the comparison other.value(key) == idText alone. It also decodes UTF-8, but only one value that is normally the length of an id, so there is little to gain. Comparing raw bytes there would also raise the question of a leading byte order mark, which decoding drops and a byte comparison does not. A search for a substring has no such problem, because a mark at the start of a body does not touch the link further on.

Because the results must not change, the existing tests for the reference list should pass as they stand. Two cases would be worth pinning down in addition: a body with non-ASCII text directly before the link, which must still give exactly one "prose link", and two entities of one category together with a template of that category, which must each report their reference field. I would not put a timing in a test, since such a limit depends on the machine that runs it.

@@ -17,7 +17,10 @@
 #include "core/task.h"
 #include "core/timelineevent.h"
 
+#include <QByteArrayMatcher>
+
 #include <algorithm>
+#include <map>
 
 namespace ks::app {
 
@@ -32,6 +35,29 @@
 {
     return QStringLiteral("entity-template default \"%1\"").arg(key);
 }
+
+// The reference field keys by category, worked out the first time a category is asked for.
+// Entities far outnumber categories, and gathering the inherited fields copies every definition.
+// Meant to live for one scan: it does not notice a change of the taxonomy.
+class ReferenceKeyCache
+{
+public:
+    explicit ReferenceKeyCache(const core::Project& project) : project_(project) {}
+
+    // The result stays valid as long as the cache does: later calls add entries to the map but
+    // move none.
+    const std::vector<QString>& keys(const core::ContentId& categoryId)
+    {
+        const auto [it, added] = keys_.try_emplace(categoryId);
+        if (added)
+            it->second = referenceFieldKeys(project_, categoryId);
+        return it->second;
+    }
+
+private:
+    const core::Project& project_;
+    std::map<core::ContentId, std::vector<QString>> keys_;
+};
 
 } // namespace
 
@@ -52,9 +78,11 @@
     if (!project.findAs<core::Entity>(entityId))
         return references;
     // Both forms are built once, ahead of the loop: reference fields are compared with idText,
-    // document bodies are searched for link.
+    // the stored UTF-8 of document bodies is searched for the link. The link is plain ASCII, so
+    // its bytes occur in a body exactly when the decoded text contains it.
     const QString idText = entityId.toString();
-    const QString link = core::objectUrl(entityId);
+    const QByteArrayMatcher linkMatcher(core::objectUrl(entityId).toUtf8());
+    ReferenceKeyCache referenceKeys(project);
 
     for (const auto& [id, object] : project.objects()) {
         // An entity that names itself in one of its own fields is not reported.
@@ -70,7 +98,7 @@
             const auto& other = static_cast<const core::Entity&>(*object);
             // The keys come from the other entity's category, so the id text under a key that is
             // no reference field there is not counted.
-            for (const QString& key : referenceFieldKeys(project, other.categoryId()))
+            for (const QString& key : referenceKeys.keys(other.categoryId()))
                 if (other.value(key) == idText)
                     add(referenceFieldLabel(key));
             break;
@@ -113,11 +141,14 @@
                 if (card.objectId == entityId)
                     add(QStringLiteral("research-canvas card"));
             break;
-        case core::ObjectKind::Document:
-            // One entry for each document, however many times its body holds the link.
-            if (static_cast<const core::Document&>(*object).body().contains(link))
+        case core::ObjectKind::Document: {
+            const auto& document = static_cast<const core::Document&>(*object);
+            // One entry for each document, however many times its body holds the link. body()
+            // would decode the whole text for this one search.
+            if (linkMatcher.indexIn(document.bodyUtf8()) >= 0)
                 add(QStringLiteral("prose link"));
             break;
+        }
         default:
             break;
         }
@@ -127,7 +158,7 @@
         if (thread.characterId == entityId)
             references.push_back({{}, thread.name, QStringLiteral("plot-thread character arc")});
     for (const core::EntityTemplate& entityTemplate : project.entityTemplates()) {
-        for (const QString& key : referenceFieldKeys(project, entityTemplate.categoryId)) {
+        for (const QString& key : referenceKeys.keys(entityTemplate.categoryId)) {
             // A template need not hold a default for every reference field; a missing key is no
             // match.
             const auto it = entityTemplate.fieldValues.find(key);
